When the picture file cannot be closed on the way out, the program ends without giving back the text mode found at start, although a normal exit restores it. The error message is written in whatever mode happens to be on, so it can end up on the graphics screen. The failing exit should restore the text mode too, with the message readable there and exit status 1 unchanged.

`BookKeeping` has two ways out. When `CloseDataFile(infid)` succeeds, it nulls `infid` and calls `RestoreTextMode`. When the close fails, it nulls `infid`, prints "ERROR: Can not close input file" and calls `Halt(false)`. `Halt` never returns, so the `RestoreTextMode` call at the end is unreachable on that path. The screen therefore keeps its current mode, and `cprintf` follows that mode: in graphics mode it draws the characters on the graphics screen instead of putting them into the text cells.

The cause is only the order of the steps, so I want to separate closing the file from reacting to the result. A small `ClosePictureFile` closes the file, nulls `infid` in both cases and returns whether the close worked. `BookKeeping` keeps that result, restores the text mode unconditionally, and only then reports a failure. The restore has to come before the message, because `textmode` clears the screen and would wipe out a message written earlier. I could call `closegraph` in the failure branch instead, but the normal exit already goes through `RestoreTextMode`, and both exits should leave the screen the same way. Calling `RestoreTextMode` separately in each branch would also work, but then the two paths could drift apart again.

Take a run where `ti.currmode` is `C80`, which is 3, the graphics screen is showing, and `CloseDataFile` returns false. Under the present lines the message is drawn on the graphics screen and the program ends with status 1 without the saved mode being set. Under the new lines, `RestoreTextMode` should set mode 3, which clears the cells and puts the cursor at 1, 1, and the message then starts in the first column of the first row. With a close that succeeds, both versions null `infid`, restore the text mode and return to the caller without a message.

A null `infid` remains a failed close, because `CloseDataFile` reports it as one, so it takes the same path as a real close error and now gets its text mode back too. `core/main.cpp` and `core/menu.cpp` both call `BookKeeping`. If one of them has already left text on a text screen, a failed close now clears it before the message, just as a successful close already does. If the saved mode is one that `RestoreTextMode` does not set again, the message still appears in the mode in force; I am leaving that rule alone. The message text, the `false` passed to `Halt` and the exit status do not change.

A test should start graphics, set `infid` to null, call `BookKeeping` and catch the exit through the hook. It should expect status 1 and find the message at the start of `TextScreen()`. A companion case with the file open should expect a normal return, a null `infid` and no error text. Checking only the status would not catch this problem, since the status is already 1 today.

@@ -52,6 +52,14 @@
     }
 }
 
+// False when the close failed; infid is null afterwards in either case. Nothing open counts as a
+// failed close: the file is opened once at start and must be there.
+bool ClosePictureFile() {
+    const bool Closed = CloseDataFile(infid);
+    infid = nullptr;
+    return Closed;
+}
+
 enum class HandEnd { NextHand, GameOver, NewSessionChosen };
 
 // After each step that can end the hand, a new session is tested before a win, so choosing NEW
@@ -228,14 +236,14 @@
         std::free(*Picture);
         *Picture = nullptr;
     }
-    // Nothing open counts as a failed close: the file is opened once at start and must be there.
-    if (!CloseDataFile(infid)) {
-        infid = nullptr;
+    const bool Closed = ClosePictureFile();
+    // The text mode comes back whether or not the file could be closed, since Halt does not return
+    // here. It comes before the message, because the change of mode clears the text screen.
+    RestoreTextMode();
+    if (!Closed) {
         cprintf("ERROR: Can not close input file");
         Halt(false);
     }
-    infid = nullptr;
-    RestoreTextMode();
 }
 
 void RestoreTextMode() {
